The raw-stage benchmarks load the photograph with the exposure metadata of a well-lit picture and nothing else, so they say nothing about dim pictures, where a higher gain and a slower frame rate change what the noise filters, linearisation and white balance do. We want each stage, and the fused crosstalk, green and white balance sweep, timed for a dim picture too, next to the present figures. Existing benchmark names, sizes, units and the "min" statistic must stay. The fused benchmark should report an error instead of a time when its sums would not be exact for the frame's linearisation table.

Both benchmark functions prepare their input the same way. They create a frame, call `bench_photo::LoadFrame` with the mosaic of the requested size, run the preceding stages, and keep the result as the input to restore. Nothing between the load and the stage loop touches the exposure metadata, so whatever `LoadFrame` sets is what every stage runs with. It sets a gain shift of 0 and a frame rate of 15, which describes a well-lit picture.

That matters because several raw stages depend on those two numbers. The noise scale is defined as trunc(2^gain_shift * 30 / frame_rate), the frame filter takes both values as parameters, the automatic white balance takes the gain shift, and the gain shift also helps select the sensor response behind the linearisation table. A dim picture is exactly where the noise filters are expected to work hardest, and today no figure covers it.

Some numbers make the gap concrete. With gain shift 0 and 15 frames per second the noise scale is 1 * 30 / 15, which is 2. With gain shift 2 and 3.75 frames per second it is 4 * 30 / 3.75, which is 32. The present benchmarks only ever measure the first case, so a directional filter whose cost depends on how many neighbours pass a noise-scaled threshold is probably seen in only one of its regimes.

I describe an exposure as a small struct of gain shift and frame rate, with two constants, `kWellLit` and `kDim`. The well-lit one repeats the values that `LoadFrame` already gives, so the existing figures keep the same input. The dim one uses gain shift 2, the highest with a calibrated sensor response record, and a quarter of the well-lit frame rate. I leave the image average out of the struct, because the declarations of the raw stages measured here do not take it.

`LoadExposed` loads the mosaic and then writes the two fields. The order matters, because `LoadFrame` overwrites both of them. It also has to happen before the preceding stages run, since those stages shape the input of the measured one. If the exposure were set only just before the timed loop, a dim stage would be timed on a mosaic that well-lit filters had left behind, and that combination never occurs in a real run.

I keep the mosaic values the same for both exposures. A real dim picture would also carry more noise, but darkening the photograph or adding synthetic noise would change two things at once and would need a noise model that nobody has agreed on. With one mosaic, a difference between the two timings of a stage comes from the exposure, either directly or through what the earlier stages made of it.

The obvious alternative is a fourth benchmark argument that selects the exposure. It would append a number to every existing name, so a saved result for `BM_RawStage/642/482/0` would no longer match anything, and a reader would have to remember what the trailing 0 or 1 means. Reading an argument that only some registrations supply is not safe either, since `state.range` expects the argument to exist.

So I move the two bodies into `RunRawStage` and `RunCrosstalkGreensWhiteBalance`, each taking an exposure, and keep thin functions under the old names that pass `kWellLit`. Two more functions with the suffix `Dim` pass `kDim`. `BM_RawStage/642/482/0` therefore still means the first stage on a well-lit picture at that size, and `BM_RawStageDim/642/482/0` is the same stage on the dim one.

One side effect is worth writing down. A benchmark filter is a regular expression that matches anywhere in the name, so a filter of plain `BM_RawStage` now selects the dim runs as well. Adding the slash, as in `BM_RawStage/`, narrows it to the well-lit ones. I put that into the comment at the top, because someone who uses the short filter will otherwise wonder why the run takes longer.

Registration needs some care, because both present registrations spell out the millisecond unit and the same lambda for the "min" statistic. Four registrations would mean four copies of that lambda. I name it `Least` and put it with the unit into `ReportLeast`, which each registration applies. The statistic does not change: for repetitions of 3.1, 2.9 and 3.4 ms the lambda gives 2.9, and `Least` gives 2.9. The two frame sizes of the fused benchmark go into `FrameArgs` for the same reason, with the same values.

The fused benchmark has one more dependency on the exposure. It builds its linearisation table by copying the gamma code and gain shift into a second frame and calling `Linearise`, so the dim run probably gets a different table. That copy already follows the loaded frame, so it needs no change once the exposure is set early enough. However, `CodeMosaicBalance` documents that its measure relies on the sums of table values staying exact in doubles, and it offers `Exact` to ask about that.

At present the benchmark never asks. With a single fixed table that was tolerable, but now that the table varies with the exposure I want the condition checked. If `Exact` returns false, the benchmark calls `SkipWithError` and returns before the timed loop, so an invalid combination shows up as an error and not as a plausible time. With 12-bit data at 1288 x 1028 the sums should be far below the limit of 2^53, so I expect neither exposure to trigger it.

The class also wants a rising table. The sensor curve is a linear toe followed by a logarithmic and a linear segment, so I expect that to hold for gain shift 2 as it does for 0, and I do not add a check for it. It is still worth confirming once against the calibrated record, because a falling stretch in the table would probably upset the largest value that the balance derives from the codes.

There is no unit test to write for a benchmark, but a listing of the registered names should show every old name unchanged and one dim counterpart for each. A short run of both fused benchmarks should finish without an error. The well-lit figures should agree with earlier ones within the usual noise, since their frames carry the same metadata and go through the same calls. The cost is that a full run does twice as many measurements, which the filter can reduce.

@@ -1,6 +1,10 @@
 // Cost of each raw-domain stage of the default pipeline, one by one, on the
 // photograph's mosaic in the state the stages before it leave (CPU time, one core).
 // Against the whole pipeline in pipeline_bench, this shows where the time goes.
+// Every benchmark comes in two: with the exposure of a well-lit picture, and, with
+// "Dim" at the end of its name, with that of a dim one, where the noise filters
+// work with a larger noise scale. --benchmark_filter=BM_RawStage runs both kinds,
+// --benchmark_filter=BM_RawStage/ the well-lit one alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +33,31 @@
 
 using Stage = std::function<void(RawFrame&, Scratch&)>;
 
+// How a picture was exposed, as far as the raw-domain stages ask. The gain shift
+// helps to select the sensor response, and so the linearisation table; with the
+// frame rate it gives the noise scale, trunc(2^gain_shift * 30 / frame_rate).
+struct Exposure {
+    int gain_shift;
+    double frame_rate;
+};
+
+// Plenty of light, the values bench_photo::LoadFrame sets: noise scale 2.
+constexpr Exposure kWellLit{0, 15.0};
+
+// Little light, the highest gain shift that has a sensor response and a quarter of
+// the frame rate: noise scale 32.
+constexpr Exposure kDim{2, 3.75};
+
+// Puts the photograph's mosaic into the frame as a picture of the given exposure.
+// The mosaic itself is the same for every exposure, so what differs between the
+// timings comes from the exposure and not from another picture.
+void LoadExposed(RawFrame& f, const Exposure& exposure) {
+    bench_photo::LoadFrame(f, bench_photo::MosaicOf(f.width, f.height));
+    // After LoadFrame, which sets both fields itself.
+    f.gain_shift = exposure.gain_shift;
+    f.frame_rate = exposure.frame_rate;
+}
+
 // The raw-domain stages of the default settings, in the driver's order.
 const std::vector<std::pair<const char*, Stage>>& Stages() {
     static const CorrectionSettings s;
@@ -91,14 +120,16 @@
     std::memcpy(f.blue.get(), kept.data() + 2 * n, n * sizeof(int));
 }
 
-void BM_RawStage(benchmark::State& state) {
+// One stage on a picture of the given exposure; the stages before it see the same
+// exposure, so its input is what they leave of such a picture.
+void RunRawStage(benchmark::State& state, const Exposure& exposure) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const size_t stage = static_cast<size_t>(state.range(2));
     state.SetLabel(Stages()[stage].first);
     auto frame = RawFrame::Create(h, w);
     Scratch scratch;
     // The input of the stage, kept to restore before every run.
-    bench_photo::LoadFrame(*frame, bench_photo::MosaicOf(w, h));
+    LoadExposed(*frame, exposure);
     for (size_t k = 0; k < stage; ++k) Stages()[k].second(*frame, scratch);
     const std::vector<int> input = Keep(*frame);
     for (auto _ : state) {
@@ -119,22 +150,32 @@
 
 // On a shared machine the least time of several repetitions is the steadiest
 // figure (--benchmark_repetitions=N).
-BENCHMARK(BM_RawStage)
-    ->Apply(StageArgs)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) {
-        return *std::min_element(v.begin(), v.end());
-    });
+double Least(const std::vector<double>& v) {
+    return *std::min_element(v.begin(), v.end());
+}
+void ReportLeast(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
+}
+
+void BM_RawStage(benchmark::State& state) {
+    RunRawStage(state, kWellLit);
+}
+void BM_RawStageDim(benchmark::State& state) {
+    RunRawStage(state, kDim);
+}
+
+BENCHMARK(BM_RawStage)->Apply(StageArgs)->Apply(ReportLeast);
+BENCHMARK(BM_RawStageDim)->Apply(StageArgs)->Apply(ReportLeast);
 
 // Crosstalk, green balance and automatic white balance as the default pipeline
 // runs them: fused into one sweep to a code mosaic and one table pass back, on
 // the frame filter's output. Against CorrectCrosstalk + BalanceGreens +
-// Linearise + BalanceWhiteAuto above.
-void BM_CrosstalkGreensWhiteBalance(benchmark::State& state) {
+// Linearise + BalanceWhiteAuto above, at the same exposure.
+void RunCrosstalkGreensWhiteBalance(benchmark::State& state, const Exposure& exposure) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     auto frame = RawFrame::Create(h, w);
     Scratch scratch;
-    bench_photo::LoadFrame(*frame, bench_photo::MosaicOf(w, h));
+    LoadExposed(*frame, exposure);
     for (size_t k = 0; k < 4; ++k) Stages()[k].second(*frame, scratch);
     // The frame's linearisation table, as Linearise builds it.
     auto other = RawFrame::Create(h, w);
@@ -142,6 +183,11 @@
     other->gain_shift = frame->gain_shift;
     Linearise(*other);
     const int* lut = other->linear_lut.get();
+    // The table follows the exposure, and the fused measure needs exact sums of it.
+    if (!pipeline::CodeMosaicBalance::Exact(h, w, lut)) {
+        state.SkipWithError("sums of the linearisation table are not exact at this size");
+        return;
+    }
     const size_t n = static_cast<size_t>(w) * h;
     const std::vector<int> input = Keep(*frame);
     std::vector<int32_t> rings(pipeline::CrosstalkRingRoom(w) +
@@ -163,13 +209,20 @@
     }
 }
 
-BENCHMARK(BM_CrosstalkGreensWhiteBalance)
-    ->Args({642, 482})
-    ->Args({1288, 1028})
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) {
-        return *std::min_element(v.begin(), v.end());
-    });
+void BM_CrosstalkGreensWhiteBalance(benchmark::State& state) {
+    RunCrosstalkGreensWhiteBalance(state, kWellLit);
+}
+void BM_CrosstalkGreensWhiteBalanceDim(benchmark::State& state) {
+    RunCrosstalkGreensWhiteBalance(state, kDim);
+}
+
+void FrameArgs(benchmark::internal::Benchmark* b) {
+    b->Args({642, 482});
+    b->Args({1288, 1028});
+}
+
+BENCHMARK(BM_CrosstalkGreensWhiteBalance)->Apply(FrameArgs)->Apply(ReportLeast);
+BENCHMARK(BM_CrosstalkGreensWhiteBalanceDim)->Apply(FrameArgs)->Apply(ReportLeast);
 
 }  // namespace
 
